The test of two concurrent entries checks only the dates of the stored draws. Numbers filed under the wrong date would go unnoticed, and every Saturday is entered with the same eight numbers, as is every Wednesday. Please have the test enter different numbers for each draw and confirm that each date holds the numbers entered for it, since losing or mixing up numbers is also data loss.

The test starts two `enter` runs per round, one for a Saturday and one for the Wednesday 4 days later, and at the end compares only the `date` of each stored draw. The sixteen literal arguments never depend on `round`: the Saturday is always entered with 1 to 8 and the Wednesday always with 11 to 18. So the test promises that both entries are kept, but what it proves is that both dates are kept.

Round 1 shows the gap. It enters 2024-01-13 with 1 to 8 and 2024-01-17 with 11 to 18. If a faulty write stored 2024-01-17 with 1 to 8, the draw at index 3 would still have the right date and the test would pass. Merely comparing against the two fixed sets would catch that swap, but not a draw that took its numbers from the same weekday of another round, because those sets are identical. The input therefore has to vary as well as the check.

I derive the numbers from the index of the draw in date order, which the date check already uses: draw `i` gets `i + 1` to `i + 8`. Round 1 then enters 2024-01-13 with 3 to 10 and 2024-01-17 with 4 to 11, at indices 2 and 3. Any two draws differ in every position, so a record carrying another draw's numbers fails at its own index. The last draw, index 19, gets 20 to 27, which stays inside the 1..45 that `DrawRecord` allows, and the eight numbers of one draw are always distinct. Random numbers would give variety too, but they would need a stored copy or a seed to compare against, and a failure would be harder to read.

One lambda, `numbersOf`, supplies both the command-line arguments and the expected values, so the two cannot drift apart. A second lambda, `enter`, builds the argument list and replaces the two long literal lists. Both stay local to the test because they serve its numbering scheme only. The two `CliProcess` objects are still constructed in one array before either is waited for, so the runs overlap as they do now.

The final loop keeps the date comparison and adds a comparison of `numbers`, again with the index in the failure message. `DrawRecord` holds the main numbers in drawn order in the first six places and the supplementary ones in the last two. I expect `enter` to take its arguments in that same order, and because each set is ascending, sorting the main numbers would not change the expected result either. The count of `2 * rounds` is still asserted before the loop, so a missing draw is reported there and `at(i)` stays within bounds.

@@ -68,19 +68,29 @@
     ASSERT_TRUE(writeFile(path, QByteArray()));
     const QDate first(2024, 1, 6);   // a Saturday; the rounds enter Saturdays and Wednesdays
     constexpr int rounds = 10;
+    // The numbers of draw i, counted from 0 in date order: i + 1 to i + 8. Any two draws differ in
+    // every position, and the last draw's 20 to 27 are still within 1..45.
+    const auto numbersOf = [](int i) {
+        std::array<quint8, 8> numbers{};
+        int next = i + 1;
+        for (quint8 &number : numbers)
+            number = static_cast<quint8>(next++);
+        return numbers;
+    };
+    // The arguments that enter draw i under this date.
+    const auto enter = [&](const QDate &date, int i) {
+        QStringList arguments{QStringLiteral("--home"), home.path(), QStringLiteral("enter"), date.toString(Qt::ISODate)};
+        for (const int number : numbersOf(i))
+            arguments << QString::number(number);
+        return arguments;
+    };
     for (int round = 0; round < rounds; ++round) {
         // Each round enters one Saturday and the Wednesday 4 days after it, both started before
         // either is collected.
         const QDate saturday = first.addDays(7 * round);
         const QDate wednesday = saturday.addDays(4);
-        std::array<CliProcess, 2> runs{
-            CliProcess({QStringLiteral("--home"), home.path(), QStringLiteral("enter"), saturday.toString(Qt::ISODate),
-                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                 QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}),
-            CliProcess({QStringLiteral("--home"), home.path(), QStringLiteral("enter"), wednesday.toString(Qt::ISODate),
-                 QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
-                 QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")}),
-        };
+        std::array<CliProcess, 2> runs{CliProcess(enter(saturday, 2 * round)),
+                                       CliProcess(enter(wednesday, 2 * round + 1))};
         for (CliProcess &run : runs) {
             const CliRun r = run.wait();
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -91,8 +101,11 @@
     ASSERT_EQ(draws->size(), 2 * rounds);
     // The draws must be in date order: index i is round i / 2, plus 4 days when i is odd. For
     // example, i = 3 gives 2024-01-06 + 7 + 4 = 2024-01-17.
-    for (int i = 0; i < 2 * rounds; ++i)
+    for (int i = 0; i < 2 * rounds; ++i) {
         EXPECT_EQ(zahlora::drawdate::toDate(draws->at(i).date), first.addDays(7 * (i / 2) + 4 * (i % 2))) << i;
+        // Each date holds the numbers entered for it, not those of another draw.
+        EXPECT_EQ(draws->at(i).numbers, numbersOf(i)) << i;
+    }
     // Neither run may leave its .lock file behind.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
